The tests for transport failures check the command answer only for a bare failure. In the core, a failure usually gathers context texts before a command answers it, and no check here covers that. No check covers the answer that keeps the failure's own text either. For requests the real client cannot build, the URL cases check just the code, and the last request checks no command answer at all.

Please cover these cases: the answer must be the same with or without context, the internal answer must keep the full text, and unbuildable requests must give the complete answer. Otherwise a regression could show users the wrong message unnoticed.

The helper `as_command` builds a fresh `TransportError` from a kind and a text, turns it into an exception pointer and passes it to `into_command_error` with `TransportAnswer::unreachable`. Every command answer that these tests check goes through that helper, so the command layer always receives a `TransportError` as the outermost exception with nothing around it. That is the simplest input the conversion can get, and probably not the usual one.

In the core, `with_context` and `rethrow_with_context` wrap a failure in an `Error` and keep the original as a nested cause. `into_command_error` is documented to work over the whole chain of causes. Suppose it regressed and looked only at the outermost exception. A wrapped connect failure would then fall into the general case and be answered as "internal" with the chain text, instead of "net.unreachable" with the fixed sentence. The present checks would still pass, because they never wrap anything.

I therefore want a helper that takes any exception pointer and returns the same failure wrapped in one context. It rethrows the failure inside the real `with_context` and captures what comes out. I could call `std::throw_with_nested` by hand, but then the test would imitate the wrapping rather than use the function that callers use. The helper assigns the captured pointer to a local variable and returns it after the handler, so it has one ordinary exit.

In the table test, each row then runs its answer checks twice, once for the bare failure and once for the wrapped one, against the same `row.code` and `row.message`. This is better than a separate test with a few chosen kinds, because the table already holds the expected answer and a new row gets both checks without further work. I put the chain text in a `SCOPED_TRACE`, so a failing check shows which of the two forms broke. I also use `failure_answer` here instead of naming `TransportAnswer::unreachable` again. It is the dispatcher's own conversion and passes exactly that value, so `as_command` has no job left and can go.

The other half of the contract is `TransportAnswer::internal`, which is the default of `into_command_error` and has no check in these tests. It is meant to treat a transport failure like any other: the fallback code with the whole chain text. The kind that deserves attention is `request_not_built`, because its answer under `unreachable` also has the code "internal". A mistake that applied the fixed sentence in both modes would be invisible to a check of the code alone, so the message has to be compared as well.

Take `Kind::request_not_built` with the text "the line was cut". Through the present `as_command` the answer is "internal: could not build the request", and that is the one form the helper can produce. With the new test, the same failure answered as `internal` must read "internal: the line was cut", and wrapped in the context "listing the jobs" it must read "internal: listing the jobs: the line was cut". For `Kind::connect` under `failure_answer`, the wrapped and the bare failure must both give "net.unreachable" with the fixed sentence, whatever the context says.

I run the internal case over all nine kinds, `cancelled` included, since this mode makes no distinction between them. For the `unreachable` mode I leave the set of kinds to the table and do not add `cancelled` there. What a user should see after a cancelled request is a separate question, and I do not want to settle it in passing with a test.

The real client test has a smaller weakness of the same sort. Its URL loop rebuilds an error from `e.kind()` and `e.what()` and compares only the code, so the exception the client really threw never reaches the command layer, and a wrong sentence would go unnoticed. The last request of that test checks the kind and stops there. Inside both handlers I can pass `std::current_exception()` to `failure_answer` and compare `text()` with "internal: " plus `kNotBuilt`. Since `text()` joins the code and the message, the old check of the code is still contained in the new one.

I compare `text()` rather than whole `CmdError` values in these places, because equality would also include `retry_after_secs` and `params`, and the documented answers mention neither. The opening comment needs to mention context and the internal answer, since the tests now cover both. I also include `<exception>` and `util/error.hpp` directly, because the test now uses their functions itself. Production code stays as it is: the new checks state behaviour that the command layer already documents.

@@ -1,11 +1,15 @@
 // A transport failure's kind is set where curl's result is known, and the
-// command layer answers each kind one way, whatever curl's text says.
+// command layer answers each kind one way, whatever curl's text says and
+// whatever context the failure gathered on its way up. Only an answer asked
+// for as TransportAnswer::internal keeps those texts.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "command/cmd_error.hpp"
+#include "util/error.hpp"
 #include "util/http/client.hpp"
 #include "util/http/curl_kind.hpp"
 
@@ -17,9 +21,17 @@
 const std::string kUnreachable(command::kNetUnreachableMessage);
 const std::string kNotBuilt = "could not build the request";
 
-command::CmdError as_command(Kind kind, const std::string& text) {
-  return command::into_command_error(std::make_exception_ptr(TransportError(kind, text)),
-                                     command::TransportAnswer::unreachable);
+const std::string kContext = "listing the jobs";
+
+// The failure as it arrives once a caller on its way up said what it was doing.
+std::exception_ptr in_context(const std::exception_ptr& failure) {
+  std::exception_ptr wrapped;
+  try {
+    with_context(kContext, [&] { std::rethrow_exception(failure); });
+  } catch (...) {
+    wrapped = std::current_exception();
+  }
+  return wrapped;
 }
 
 TEST(TransportFailureKind, EachCurlResultHasOneKindAndOneCommandAnswer) {
@@ -47,10 +59,27 @@
     SCOPED_TRACE(curl_easy_strerror(row.result));
     const Kind kind = curl_failure_kind(row.result, row.redirects);
     EXPECT_EQ(kind_name(kind), kind_name(row.kind));
-    // curl's own text, whatever it says, decides nothing.
-    const command::CmdError e = as_command(kind, curl_easy_strerror(row.result));
-    EXPECT_EQ(pmf::command::code_text(e.code), row.code);
-    EXPECT_EQ(e.message, row.message);
+    // curl's own text, whatever it says, decides nothing; nor does a context.
+    const auto failure = std::make_exception_ptr(TransportError(kind, curl_easy_strerror(row.result)));
+    for (const auto& seen : {failure, in_context(failure)}) {
+      SCOPED_TRACE(error_chain_text(seen));
+      const command::CmdError e = command::failure_answer(seen);
+      EXPECT_EQ(pmf::command::code_text(e.code), row.code);
+      EXPECT_EQ(e.message, row.message);
+    }
+  }
+}
+
+TEST(TransportFailureKind, AnsweredAsInternalEveryKindKeepsItsWholeText) {
+  const std::string text = "the line was cut";
+  const auto internal = command::TransportAnswer::internal;
+  for (const Kind kind : {Kind::connect, Kind::timeout, Kind::tls, Kind::dns, Kind::proxy, Kind::cancelled,
+                          Kind::redirect_refused, Kind::request_not_built, Kind::other}) {
+    SCOPED_TRACE(kind_name(kind));
+    const auto failure = std::make_exception_ptr(TransportError(kind, text));
+    EXPECT_EQ(command::into_command_error(failure, internal).text(), "internal: " + text);
+    EXPECT_EQ(command::into_command_error(in_context(failure), internal).text(),
+              "internal: " + kContext + ": " + text);
   }
 }
 
@@ -65,7 +94,7 @@
       ADD_FAILURE() << "sent";
     } catch (const TransportError& e) {
       EXPECT_EQ(kind_name(e.kind()), kind_name(Kind::request_not_built)) << e.what();
-      EXPECT_EQ(as_command(e.kind(), e.what()).code, pmf::command::Code::internal);
+      EXPECT_EQ(command::failure_answer(std::current_exception()).text(), "internal: " + kNotBuilt);
     }
   }
   Request r;
@@ -77,6 +106,7 @@
     ADD_FAILURE() << "sent";
   } catch (const TransportError& e) {
     EXPECT_EQ(kind_name(e.kind()), kind_name(Kind::request_not_built)) << e.what();
+    EXPECT_EQ(command::failure_answer(std::current_exception()).text(), "internal: " + kNotBuilt);
   }
 }
 
